Soft line breaks inside a paragraph get lost when text next to them is deleted. If I remove all the text of a line, that line disappears instead of staying empty. Delete or Backspace on an empty line can take two breaks at once. Deleting should remove the breaks that lie within the deleted range and leave the ones just before and after it, so the remaining lines stay where the user put them.

DeleteRange decides what to do around the cut from two flags, fromKept and toKept. Both ask only whether a neighbour belongs to the same paragraph as the deleted end. A line that starts with pgifLineBreakBefore is also part of its paragraph, so the code treats the previous line as the kept start of the cut and the following line as its kept end. The break belongs to the item that carries it. When that item is removed whole, or when the item after the cut is pulled up, a break that was outside the range goes too.

Take item 0 "abc" and item 1 "def" with a line break before it, with "def" selected from {1, 1} to {1, 4}. Today aWhole is true, left is 0 and right is -1, so fromKept holds and the caret goes to {0, 4}; the second line is gone. Now take an empty item 0, an empty item 1 with a break, and "x" as item 2 with a break, and delete from {0, 1} to {1, 1}. Both empty items go and rightOriginal is 2, which is within bParaLast, so toKept gives "x" the paragraph start. One key removes two breaks.

The range covers the breaks of the items after a, up to and including b. The break before a stays if a is removed whole, and the break of the item after b always lies outside. I call these breakBefore and breakAfter, and let fromKept and toKept mean that part of the line survives, not part of the paragraph. The existing branches then do the right thing: the last one, which leaves an empty paragraph, can also leave an empty line. In the first example it inserts an empty item with the break at 1 and the caret is at {1, 1}. In the second it inserts an empty paragraph start at 0, "x" keeps its break, and the caret is at {0, 1}. Patching DeleteForward and DeleteBackward instead would miss selections, and InsertText also deletes through DeleteSelection.

The flags to restore are now those of a itself. The last two branches run only when a was removed whole and started its paragraph or a line, so for a paragraph's first item this is the same value as before. When lines of another paragraph follow the cut, they still need the first paragraph's style, so SpreadParaStyle has to run in the branches that no longer join. MustStartPara keeps its say: if the right item must start a paragraph, it is never given a line break, and an emptied line before it stays as its own item. Text that has to start a paragraph after the left item still does so, as now.

Tests should pin down both examples, a whole middle line deleted between two others, and a range ending with a whole line of a second paragraph, checking flags, paragraph styles, caret and undo. The final merge step probably refuses to join items across a line break, as it must for paragraph starts, but that is worth checking in the same tests.

@@ -50,7 +50,7 @@
   const int aParaFirst = ParaFirstItem(a), bParaLast = ParaLastItem(b);
   const int aParaNo = ParaOf(ParaFirstItem(a));
   const int aStyle = ItemAt(a).IsText() ? ItemAt(a).StyleNo : textStyle_;
-  const TPGItemFlags aParaFlags = ItemAt(aParaFirst).Flags();
+  const TPGItemFlags aFlags = ItemAt(a).Flags();
   TPGItemFlags bParaFlags = ItemAt(ParaFirstItem(b)).Flags();
   bParaFlags.Set(pgifLineBreakBefore, false);
 
@@ -72,16 +72,22 @@
     DoDeleteSubstring(a, from.Offset, EndOffset(a) - from.Offset);
   if (removeLast >= removeFirst) DoDeleteItems(removeFirst, removeLast - removeFirst + 1);
 
-  // The items on either side of the cut, and whether each kept a part of its paragraph.
+  // The items on either side of the cut, and whether each kept a part of its line.
   const int removed = std::max(0, removeLast - removeFirst + 1);
   const int left = aWhole ? a - 1 : a;  // -1: none
   const int right = left + 1 < CountItems() ? left + 1 : -1;
   const int rightOriginal = right < 0 ? -1 : right + removed;
-  const bool fromKept = left >= 0 && left >= aParaFirst;
-  const bool toKept = right >= 0 && rightOriginal <= bParaLast;
+  const bool leftInPara = left >= 0 && left >= aParaFirst;
+  const bool mustStart = leftInPara && right >= 0 && MustStartPara(&ItemAt(left), ItemAt(right));
+  // Line breaks just outside the range stay: the one before its first item, and the one
+  // after its last.
+  const bool breakBefore = aWhole && aFlags.Contains(pgifLineBreakBefore);
+  const bool breakAfter = rightOriginal > b && !mustStart && ItemAt(right).HasFlag(pgifLineBreakBefore);
+  const bool fromKept = leftInPara && !breakBefore;
+  const bool toKept = right >= 0 && rightOriginal <= bParaLast && !breakAfter && !(breakBefore && mustStart);
   TPGItemPosition cut{0, 0};
   if (fromKept && toKept) {
-    if (MustStartPara(&ItemAt(left), ItemAt(right))) {
+    if (mustStart) {
       // After an item on its own line the rest stays a paragraph, as its own was.
       if (!ItemAt(right).StartsPara()) {
         TPGItemProps props = PropsOf(right);
@@ -96,23 +102,28 @@
     }
     cut = {left, EndOffset(left)};
   } else if (fromKept) {
+    // Lines left of the last paragraph follow in the first one's style.
+    if (breakAfter) Edits().SpreadParaStyle(left);
     cut = {left, EndOffset(left)};
   } else if (toKept) {
-    if (!ItemAt(right).StartsPara()) {
+    if (breakBefore || !ItemAt(right).StartsPara()) {
       TPGItemProps props = PropsOf(right);
-      props.Flags = TPGDocumentEdits::PlaceFlags(aParaFlags, ItemAt(right));
-      props.ParaNo = ItemAt(right).ParaNo;
+      props.Flags = TPGDocumentEdits::PlaceFlags(aFlags, ItemAt(right));
+      props.ParaNo = breakBefore ? aParaNo : ItemAt(right).ParaNo;
       DoSetProps(right, props, pguaNewLine);
     }
+    if (breakBefore) Edits().SpreadParaStyle(right);
     cut = {right, FirstOffset(right)};
   } else {
-    // The paragraph lost everything but its mark: it stays, empty.
+    // The paragraph, or the line in it, lost everything but its break: it stays, empty.
     const int at = left + 1;
     TPGItemEntry entry = NewTextEntry(aStyle, aParaNo, {});
-    entry.Item->SetFlag(pgifPageBreakBefore, aParaFlags.Contains(pgifPageBreakBefore));
+    entry.Item->SetFlag(pgifPageBreakBefore, aFlags.Contains(pgifPageBreakBefore));
+    if (breakBefore) entry.Item->SetFlag(pgifLineBreakBefore, true);
     std::vector<TPGItemEntry> entries;
     entries.push_back(std::move(entry));
     DoInsertItems(at, std::move(entries));
+    if (breakAfter) Edits().SpreadParaStyle(at);
     cut = {at, 1};
   }
   // A marker keeps a text item after it.
